A first start can seed an incomplete database. When the file we copy from still has commits in its SQLite write-ahead log, the new file silently lacks them, possibly even the required table, and later starts do not repair it. A candidate that is briefly locked by another program is passed over, and log or journal files left beside a missing target can damage the new database. The seeded file should hold everything committed in its source, wait a short while for a lock, and ignore such leftovers. A failed copy should leave no partial files and still raise a std::filesystem exception.

The seeding code looks at a candidate in two different ways. has_table opens it through SQLite and asks sqlite_master for the required table, while seed_file then copies it with fs::copy_file. SQLite reads the main file together with the write-ahead log beside it, whose name is the database name plus "-wal". fs::copy_file reads only the main file. When the log still holds commits, the check and the copy therefore see two different databases.

Take an earlier go_games.db in WAL mode whose main file lists only the table Games, while go_games.db-wal holds the commits that create Study_Sessions and insert three rows. Under the present lines has_table returns true for Study_Sessions, because SQLite reads the log. fs::copy_file then produces a study.db.seeding that contains only Games, and the rename makes it study.db. The log line reports success and the source path is returned, although the table that qualified the candidate is missing.

The loss is also lasting. seed_file acts only while the target is absent, so the next start finds study.db and leaves it alone. The three sessions still exist in the old location, but the program has no reason to look there again. Both the main window and the command line tools get their paths from games_db_path and study_db_path, so either can be the one that triggers this.

The cause is that a live SQLite database is not a single file. Copying "-wal" along with the main file would cover the simple case, but two separate file copies are not taken at one moment, so another program could commit or checkpoint between them. Even the main file alone can be caught halfway through a write. Only SQLite's own locking gives a consistent view, so the copy has to go through SQLite as the check already does.

SQLiteCpp wraps the SQLite backup interface in SQLite::Backup, and that is what I use in copy_database. VACUUM INTO would also give a consistent file, but it rebuilds the database and may renumber rowids in tables without an INTEGER PRIMARY KEY. A backup transfers the pages as they are. I pass -1 to executeStep so that all pages go across in one step, under one read transaction on the source.

With the same go_games.db, the new lines open the source read-only and back it up into study.db.seeding. The pages come from the main file and the log combined, so the result lists both Games and Study_Sessions and has the three rows. seed_file returns the same source path as before. For a source without a log, the content is the same as a plain file copy would give, apart from bookkeeping fields in the database header that SQLite may update.

The backup has one trap. As far as I know the wrapper, executeStep throws for real errors but hands back a busy or locked result as a plain return value. Ignoring it would let an empty or half-filled file be renamed into place. I therefore compare the result with SQLITE_DONE, which is 101, and treat anything else as a failed copy. I keep that value as a local constant, because the file includes only the SQLiteCpp headers and not the C header.

Locks matter earlier as well. has_table opens its database without a busy timeout today, and it turns every exception into false. If another program is in the middle of committing to a rollback-mode candidate, that candidate counts as having no table and the loop moves on. When it was the only candidate, nothing is seeded, and the caller probably creates an empty database at the returned path, which blocks seeding from then on. A timeout of 2000 milliseconds in has_table and on the source in copy_database covers an ordinary commit. The price is that a start may pause for about that long on a candidate that stays locked.

The second source of damage is on the target side. Suppose games.db was deleted but games.db-wal stayed behind. The present code renames the new file into place beside that log, and the next open can replay frames that belong to the deleted database into the seeded one. A leftover "-journal" is just as dangerous, because SQLite may roll it back into the new file. So remove_companions deletes the "-wal", "-shm" and "-journal" files of the target.

The order of those last steps is deliberate. The leftovers go only after the copy is complete, so a failed copy does not touch them. They go before the rename, because the opposite order would leave a moment in which the new database sits beside a foreign log. If the process dies between the two steps, the target is still absent and the next start simply begins again. If a leftover cannot be deleted, fs::remove throws and the target does not appear, which is better than a database that may be corrupted on first use.

The temporary file needs more care than before. overwrite_existing used to truncate a stale ".seeding" file, but a backup opens its destination as a database, and a damaged leftover could make that fail. An interrupted backup can also leave a ".seeding-journal" behind. PartialCopy clears these names when it is constructed and again when the scope ends. After a successful rename there is nothing left for the destructor to remove, and after an exception the half-written file goes away instead of staying until a later start.

Errors must keep their type. The comment at the top promises that copy failures leave as std::filesystem exceptions, and callers may rely on that, so copy_database catches SQLite::Exception and throws fs::filesystem_error with both paths and the SQLite message. An unobtainable lock becomes the same type with device_or_resource_busy. fs::copy_file also carries the permission bits of the source across, which a file created by SQLite does not, so I set them explicitly. The modification time is still taken from the source's main file.

I leave one matter as it is. Two programs doing their first start at the same moment share the single ".seeding" name, and this is already so with the plain copy. Separate names per process would need a way to sweep up abandoned ones, and that is a different problem from incomplete content. It does not affect the cases here, where the other program is only using the source.

A test should open a source in WAL mode, turn off automatic checkpoints, create the required table and insert rows, and keep that connection open while seed_file runs. The target must then list the table and contain the rows. A second test should put junk files at the target's "-wal" and "-journal" names and expect them to be gone after seeding. A third should place garbage at the ".seeding" name and still expect a good target with no partial file. The existing expectation that the first usable candidate is returned should hold unchanged.

@@ -3,8 +3,10 @@
  * missing database file from a copy found elsewhere. games_db_path and study_db_path each name a
  * target under user_dir (which creates the folder), gather candidate files and hand them to
  * seed_file. seed_file acts only while the target is absent, and copies the first candidate that
- * is not the target itself and lists the required table. Folder creation and copy failures leave
- * as std::filesystem exceptions.
+ * is not the target itself and lists the required table. The copy is made by SQLite, so it holds
+ * every commit of the source, including those still in its write-ahead log. Log and journal files
+ * left beside an absent target are removed before the copy takes its name. Folder creation and
+ * copy failures leave as std::filesystem exceptions.
  */
 #include "study/storage/data_folder.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <system_error>
+#include <utility>
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "support/log.h"
@@ -27,6 +32,16 @@
 namespace tavo::storage {
 namespace {
 
+// How long reading a candidate waits while another program holds its lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The result of a backup step once all pages are across (SQLITE_DONE).
+constexpr int kBackupDone = 101;
+
+// The files SQLite keeps beside a database under its name: the write-ahead log, the index of that
+// log, and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 auto logger() { return log::get("data_folder"); }
 
 bool is_regular(const fs::path& p) {
@@ -38,6 +53,60 @@
   std::error_code ec;
   bool eq = fs::equivalent(a, b, ec);
   return !ec && eq;
+}
+
+fs::path with_suffix(const fs::path& p, const char* suffix) {
+  fs::path out = p;
+  out += suffix;
+  return out;
+}
+
+// Removes what SQLite left beside a database that is gone. Throws when a file cannot be removed,
+// since SQLite could apply it to the next database of that name.
+void remove_companions(const fs::path& database) {
+  for (const char* suffix : kCompanionSuffixes) fs::remove(with_suffix(database, suffix));
+}
+
+// The temporary name of a copy in the making. It is cleared at the start, in case an earlier copy
+// was interrupted, and again at the end of the scope, so a failed copy leaves nothing behind. After
+// the rename there is nothing left to remove.
+class PartialCopy {
+ public:
+  explicit PartialCopy(fs::path path) : path_(std::move(path)) {
+    fs::remove(path_);
+    remove_companions(path_);
+  }
+  ~PartialCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(with_suffix(path_, suffix), ec);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies through SQLite, because the main file alone may lack commits that are still in the
+// write-ahead log, and another program may be writing to it.
+void copy_database(const fs::path& source, const fs::path& dest) {
+  try {
+    SQLite::Database from(source.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    SQLite::Database to(dest.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(to, from);
+    // A lock that could not be had comes back as a result, not as an exception.
+    if (backup.executeStep(-1) != kBackupDone)
+      throw fs::filesystem_error("cannot copy database: it is in use", source, dest,
+                                 std::make_error_code(std::errc::device_or_resource_busy));
+  } catch (const SQLite::Exception& e) {
+    throw fs::filesystem_error(std::string("cannot copy database: ") + e.what(), source, dest,
+                               std::make_error_code(std::errc::io_error));
+  }
+  // SQLite creates the file with default permissions; a copy keeps those of its source.
+  fs::permissions(dest, fs::status(source).permissions());
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
 bool has_table(const fs::path& path, const std::string& table) {
   if (!is_regular(path)) return false;
   try {
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    // Without the wait, a database that another program is just writing to would count as one
+    // without the table.
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     q.bind(1, table);
     return q.executeStep();
@@ -127,13 +198,13 @@
     // itself.
     if (same_file(source, target) || !has_table(source, required_table)) continue;
     // Copy under a temporary name first so an interrupted copy never looks like a seeded file.
-    fs::path partial = target;
-    partial += ".seeding";
-    // overwrite_existing clears a ".seeding" file left by an interrupted earlier copy.
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
-    fs::last_write_time(partial, fs::last_write_time(source));
+    PartialCopy partial(with_suffix(target, ".seeding"));
+    copy_database(source, partial.path());
+    fs::last_write_time(partial.path(), fs::last_write_time(source));
+    // A log or journal of a deleted target must be gone before a new database takes the name.
+    remove_companions(target);
     // The target appears only once the copy is whole, under a name beside it in the same folder.
-    fs::rename(partial, target);
+    fs::rename(partial.path(), target);
     logger()->info("Seeded {} from {}", target.string(), source.string());
     return source;
   }
